The `reg` commands can read and write a single value, but they cannot remove anything, nor show what one key holds. Removing a setting today means writing a REGEDIT4 file and importing it, and looking around means exporting a whole tree. Add `reg delete KEY NAME` for one value, `reg delete KEY --tree` for a key with everything below it, and `reg list [KEY]` for a key's direct subkeys and values. A missing key or value must be reported with exit 1, never created or passed off as deleted. Deleting the root must be refused.

The file's opening comment names the commands it offers: get, set, export and import. None of them deletes, and none of them shows the contents of one key. An administrator who wants to drop a stale setting has to write REGEDIT4 text with a `"name"=-` line and feed it to `reg import`. Someone who only wants to know which values a key has must read the output of `reg export`, which covers the key and what lies below it.

The store already supports both operations. `CRegistry` declares `DeleteValue`, `DeleteKey`, `EnumValues` and `EnumSubkeys`, so what is missing is only the command layer. That layer carries the care these commands need: telling an unusable store from a missing value, and not creating keys while looking.

The second point shapes the design. The comment in `RunGet` says that a query opens its key with create, and this is why it calls `KeyExists` first. The registry header says the same of reads in general: reading under a missing key creates it. A `reg list` that went straight to `EnumValues` with a mistyped path would therefore probably leave the mistyped key behind in the store. A delete that looked the value up carelessly would do the same.

So I want the lookup in `RunGet` to serve both commands instead of being copied. Its present body becomes `FindValue`, with the existence check, the two status checks and the "not found under" message as they are, and it hands the value back through a pointer. `RunGet` then only prints. What `reg get` prints, its messages and its exit codes stay the same, because the same statements run in the same order.

For whole keys I add `RequireKey`, which reports a store problem if there is one and otherwise says that the key is not found. It treats the root as always present. I do not want to depend on what `KeyExists` answers for an empty path in a store without any keys, and listing the root of an empty store should succeed and print nothing. The header says that empty path components are ignored, so `IsRootKey` recognises a path made only of backslashes as well as the empty one.

Failed writes need the same kind of sharing. `RunSet` ends with two tests on `stored`: one for a store that did not answer, and one for a write that was refused. A delete has the same two outcomes, so both go into `ReportFailedWrite`, with the existing "cannot be written" text. `RunSet` calls it when `stored` is false, and its messages do not change.

In `RunDelete` I check that the target exists before deleting it. I could rely on the return value of `DeleteValue` or `DeleteKey`, but the header does not say whether deleting something absent counts as success. Looking first makes the answer definite: a missing target gives exit 1 and a message naming it. The cost is a small window in which another process may remove the value between the lookup and the deletion. The command then either succeeds or reports a failed write, and in both cases the value is gone, which I can accept.

Deleting a whole key takes its subkeys too, so it should not be what happens when someone merely forgets the value name. That is why `reg delete KEY` alone is a usage error, and the whole key goes only with `--tree`. `NAME` and `--tree` exclude each other, so a command line that gives both is rejected at parsing instead of one of them being silently ignored. An empty `NAME`, for example from an unset shell variable, is still looked up as a value name and does not widen the deletion to the key.

The root needs its own guard. The key path goes through `inMachineHive`, so `HKLM` on its own becomes an empty path, and `--tree` would then be aimed at the whole store. `RunDelete` refuses that with a usage error before it asks for the registry at all. Deleting a single value named directly under the root is still possible, since it affects nothing else.

For `reg list`, direct subkeys come first, each with a closing backslash, followed by the values as name, type and data separated by tabs. A DWORD is printed in decimal and a text goes through `ToUtf8`, which matches what `reg get` shows. Both enumerations finish and have their status checked before the first line is printed, so a store that becomes locked halfway gives an error and not a half listing that looks complete.

Encoding needs one decision. `RunSet` converts the text with `FromUtf8`, but it passes `o.key` and `o.name` to the store as they were typed. If the listing converted names from Windows-1252, a non-ASCII name set from a UTF-8 terminal would come out garbled and could not be pasted back into `reg get`. So names are printed as the bytes the store holds, and only texts are converted. Converting names on input for every command might be tidier, but it would make names that are already stored unreachable, and that is a different change.

Take a key `Software\Demo` with a subkey `Cache` and a DWORD `Port` of 8080. Today neither `reg list HKLM\Software\Demo` nor `reg delete HKLM\Software\Demo Port` names a registered subcommand. With the change, the first prints `Cache\` and then `Port`, `REG_DWORD` and `8080` separated by tabs. The second removes `Port` and exits 0. Running it again prints "value 'Port' not found under 'Software\Demo'" and exits 1, and the key itself stays.

Now take the mistyped path `Software\Dmeo`. Under the new code, `reg list Software\Dmeo` and `reg delete Software\Dmeo --tree` both stop in `RequireKey` with "key 'Software\Dmeo' not found" and exit 1, and `KeyExists` is the only call made on the store. `reg delete HKLM --tree` exits with the usage code and makes no store call. `reg delete Software\Demo`, without a name or the flag, does the same.

Tests should pin down those outcomes, and above all that listing or deleting under a missing key leaves `KeyExists` false afterwards. They should also check that `--tree` removes a nested subkey while a sibling key survives, that deleting one value leaves its neighbours alone, and that `reg list` without a key works on an empty store. A damaged store file should make both new commands report the store problem instead of "not found". The present checks on `reg get` and `reg set` should pass unaltered, since their results do not move.

@@ -1,4 +1,5 @@
-// Commands over the machine configuration store: reg get, reg set, reg export, reg import.
+// Commands over the machine configuration store: reg get, reg set, reg delete, reg export,
+// reg list, reg import.
 // Key paths are relative to HKEY_LOCAL_MACHINE ("Software\Corvent\ZRSync\LocalSettings"),
 // and may start with "HKEY_LOCAL_MACHINE\" or "HKLM\" as Windows tools write them.
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/kitroster/Commands.h"
 #include "apps/kitroster/TextEncoding.h"
@@ -25,6 +27,7 @@
 
 struct SRegOptions {
     std::string key, name, text, dword, file;
+    bool tree = false;  // reg delete: the whole key, not one value
 };
 
 // Why the store could not answer the last call, or empty when it did. The library reads an
@@ -48,6 +51,15 @@
     return Report(CString(StoreProblem(registry).c_str()));
 }
 
+// Reports why the write that just failed did not happen: the store could not be used, or it
+// answered but refused the write.
+int ReportFailedWrite(CRegistry& registry) {
+    if (registry.LastStatus() != RegStatus::kOk)
+        return ReportStoreProblem(registry);
+    return Report(
+        CString(("the registry store '" + registry.location() + "' cannot be written").c_str()));
+}
+
 // Strips a leading "HKEY_LOCAL_MACHINE" or "HKLM" component (case ignored), the only hive
 // the store holds. Returns false for a path that names another hive (any other "HKEY_..."
 // or its short form), which must not become a key of that name under HKEY_LOCAL_MACHINE.
@@ -70,8 +82,28 @@
     return true;
 }
 
-int RunGet(const SRegOptions& o) {
-    CRegistry& registry = GetKitrosterApp().GetRegistry();
+// Whether `key` (its hive stripped) names HKEY_LOCAL_MACHINE itself; the store ignores
+// empty path components, so "\" does too.
+bool IsRootKey(const std::string& key) {
+    return key.find_first_not_of('\\') == std::string::npos;
+}
+
+// Returns kExitOk when the key exists (the root always does); otherwise reports the store's
+// problem or the missing key and returns the exit code. Never creates the key.
+int RequireKey(CRegistry& registry, const std::string& key) {
+    if (IsRootKey(key))
+        return kExitOk;
+    const bool keyExists = registry.KeyExists(key);
+    if (registry.LastStatus() != RegStatus::kOk)
+        return ReportStoreProblem(registry);
+    if (!keyExists)
+        return Report(CString(("key '" + key + "' not found").c_str()));
+    return kExitOk;
+}
+
+// Looks up the value that the options name. Returns kExitOk with `*found` filled; otherwise
+// reports the store's problem or the missing value and returns the exit code.
+int FindValue(CRegistry& registry, const SRegOptions& o, RegValue* found) {
     // A query opens its key with create; reading must not add a key that was not there.
     const bool keyExists = registry.KeyExists(o.key);
     if (registry.LastStatus() != RegStatus::kOk)
@@ -83,10 +115,19 @@
         return ReportStoreProblem(registry);
     if (!value)
         return Report(CString(("value '" + o.name + "' not found under '" + o.key + "'").c_str()));
-    if (value->type == RegType::kDword) {
-        std::printf("%u\n", value->dword);
+    *found = *value;
+    return kExitOk;
+}
+
+int RunGet(const SRegOptions& o) {
+    RegValue value;
+    const int code = FindValue(GetKitrosterApp().GetRegistry(), o, &value);
+    if (code != kExitOk)
+        return code;
+    if (value.type == RegType::kDword) {
+        std::printf("%u\n", value.dword);
     } else {
-        PrintLine(CString(value->text));
+        PrintLine(CString(value.text));
     }
     return kExitOk;
 }
@@ -115,12 +156,25 @@
     } else {
         stored = registry.SetString(o.key, o.name, FromUtf8(o.text).str());
     }
-    if (!stored && registry.LastStatus() != RegStatus::kOk)
-        return ReportStoreProblem(registry);
-    if (!stored) {
-        return Report(CString(
-            ("the registry store '" + registry.location() + "' cannot be written").c_str()));
-    }
+    if (!stored)
+        return ReportFailedWrite(registry);
+    return kExitOk;
+}
+
+// Deletes one value or, with --tree, the key with its values and every subkey.
+int RunDelete(const SRegOptions& o) {
+    if (o.tree && IsRootKey(o.key))
+        return UsageError("reg delete: --tree needs a key below HKEY_LOCAL_MACHINE");
+    CRegistry& registry = GetKitrosterApp().GetRegistry();
+    // What is not there is reported, not passed off as deleted.
+    RegValue value;
+    const int code = o.tree ? RequireKey(registry, o.key) : FindValue(registry, o, &value);
+    if (code != kExitOk)
+        return code;
+    const bool deleted =
+        o.tree ? registry.DeleteKey(o.key) : registry.DeleteValue(o.key, o.name);
+    if (!deleted)
+        return ReportFailedWrite(registry);
     return kExitOk;
 }
 
@@ -130,6 +184,35 @@
     if (registry.LastStatus() != RegStatus::kOk)
         return ReportStoreProblem(registry);
     std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
+// Prints the direct subkeys of the key, each with a closing backslash, then its values as
+// name, type and data separated by tabs. Names are printed as stored, the bytes the other
+// reg commands take; the data as reg get prints it.
+int RunList(const SRegOptions& o) {
+    CRegistry& registry = GetKitrosterApp().GetRegistry();
+    // Enumerating may open the key with create, as a query does.
+    const int code = RequireKey(registry, o.key);
+    if (code != kExitOk)
+        return code;
+    // Both reads come before the first line, so that a failure never leaves half a listing.
+    const std::vector<std::string> subkeys = registry.EnumSubkeys(o.key);
+    if (registry.LastStatus() != RegStatus::kOk)
+        return ReportStoreProblem(registry);
+    const std::vector<RegValue> values = registry.EnumValues(o.key);
+    if (registry.LastStatus() != RegStatus::kOk)
+        return ReportStoreProblem(registry);
+    for (const std::string& subkey : subkeys)
+        std::printf("%s\\\n", subkey.c_str());
+    for (const RegValue& value : values) {
+        if (value.type == RegType::kDword) {
+            std::printf("%s\tREG_DWORD\t%u\n", value.name.c_str(), value.dword);
+        } else {
+            std::printf("%s\tREG_SZ\t%s\n", value.name.c_str(),
+                        ToUtf8(CString(value.text)).c_str());
+        }
+    }
     return kExitOk;
 }
 
@@ -193,10 +276,27 @@
                   return RunSet(*o, dword->count() > 0);
               }));
 
+    CLI::App* del = reg->add_subcommand("delete", "Delete one value, or a whole key");
+    del->add_option("KEY", o->key, "Key path under HKEY_LOCAL_MACHINE")->required();
+    CLI::Option* name = del->add_option("NAME", o->name, "Value name");
+    CLI::Option* tree =
+        del->add_flag("--tree", o->tree, "Delete the key with its values and every subkey");
+    name->excludes(tree);
+    tree->excludes(name);
+    SetAction(del, ctx, inMachineHive([o, name] {
+                  if (name->count() == 0 && !o->tree)
+                      return UsageError("reg delete: give a value NAME, or --tree for the whole key");
+                  return RunDelete(*o);
+              }));
+
     CLI::App* exportCmd = reg->add_subcommand("export", "Print keys and values as REGEDIT4 text");
     exportCmd->add_option("KEY", o->key, "Only this key and what lies below it");
     SetAction(exportCmd, ctx, inMachineHive([o] { return RunExport(*o); }));
 
+    CLI::App* list = reg->add_subcommand("list", "Print the subkeys and values of one key");
+    list->add_option("KEY", o->key, "Key path; HKEY_LOCAL_MACHINE itself when left out");
+    SetAction(list, ctx, inMachineHive([o] { return RunList(*o); }));
+
     CLI::App* importCmd = reg->add_subcommand("import", "Apply a REGEDIT4 file ('-' reads stdin)");
     importCmd->add_option("FILE", o->file, "REGEDIT4 file")->required();
     SetAction(importCmd, ctx, [o] { return RunImport(*o); });
